The control-state test only ever restores a window together with its selections. The list box and pop-up getters also let a caller ask for the rows and items without the stored selection, but no case here covers that, so a getter that selected regardless would go unnoticed.

Please cover that choice. A window restored without selecting should get its list rows and menu items back, but neither the selected rows nor the stored menu item. The same stored state, restored with selecting, should still bring the selection back. The existing round trip through the file must keep its checks.

`Restore` reads every control of the test window back through its getter. For the two list boxes and the pop-up menu, that getter takes a second argument, and `Restore` passes a literal `true` all three times. The comment above the first call says what that means: the stored selection and current item are expected back, not only the rows. The other value of the argument is never used in this test.

That is a real gap, because the argument is a choice the library offers its callers. `GetListbox` and `GetPopup` both declare it as `bool select`. If either getter ignored it and always selected, a test that only passes `true` would give the same result as it does today. A program that wanted the rows without moving the user's selection would be the first to notice.

The smallest opening is to let the caller of `Restore` decide. I give `Restore` a `select` parameter and hand it to the three getters that take one. I don't give it a default value, because then a reader of the existing round trip would not see which behaviour it relies on. That call now says `true` explicitly, so it asks the getters for exactly what it asks for at present.

The alternative is a second test that calls the three getters directly with `false`. It would repeat the adapter construction that `Restore` already does, and it would leave the literals in place. With one shared function, a control added to `Restore` later is exercised both ways.

The new case needs a window with something in it. At the moment the rows, menu items and texts are filled in inside the body of the existing test. Copying a dozen lines would leave two sets of test data that could drift apart, so I move them into a helper, `Fill`, which takes the window. The texts stay the same, including the note with a line break, angle brackets and an ampersand. The existing test calls `Fill` and then takes its references to `one`, `three` and `popup`, which its later clicks and its `setCurrentIndex` call need.

`Fill` deliberately leaves out selections. The existing test makes those in the list boxes with clicks, because it is about the state a user leaves behind, and sets only the pop-up's directly. The new case is about what the getters do with a stored selection, so how the selection came about does not matter there. It uses `setCurrentItem` and `setCurrentIndex`, and it needs neither a shown window nor a click position.

The new case has to prove that a selection was there to be stored. Otherwise an empty selection after restoring would prove nothing. It therefore asserts, before storing, that row 1 is selected in both list boxes. The pop-up is set to index 2, which is "Large".

For the document I use a default-constructed `plist`, which is bound to no file. The round trip through the disk already has its own test, and `select` concerns how the tree is applied to the widgets, not how it is written. Going through a file again would add a folder and a second load without testing anything more about the choice.

The case restores that one document twice, into two fresh windows, once with `false` and once with `true`. The second restoration is the control. If the selection had never reached the tree, the `false` window would look right for the wrong reason, and the `true` window would fail. Since both windows read the same tree, the value of `select` is the only difference between them.

Take the list box `ListBox1` with the rows Alpha, Beta and Gamma, and Beta selected. Under the present lines, `Restore` can only ask for the selection, so Beta is the only outcome the test can ask about. Under the new lines, the `false` window must show the same three rows with `selectedItems()` empty, while the `true` window must show the same three rows with the item at index 1 selected.

The pop-up needs more care. A `QComboBox` that is not editable normally makes its first item current as soon as it is filled, so with `false` it will probably show "Small" rather than nothing. Whether the adapter leaves it that way is not what this case is about, and requiring an index of 0 or -1 would pin down a detail of the widget. What matters is that the stored choice was not applied. The check is therefore that the current text is not "Large", and the `true` window must show "Large". This also explains why the test stores index 2: had it stored index 0, the widget's own default could pass for a restored selection.

Both windows must also get the full contents, because leaving out the selection must not leave out rows. I compare each list with the stored one through a small helper, `ExpectSameRows`, which checks the number of rows and then each cell, and which names the row and column when a cell differs. It asserts the row count first, so a missing row ends the comparison instead of dereferencing a null item. For `LB_Files` that covers three columns in both rows. The menu items are compared in the same way, after their count.

One control without a selection is checked in both windows as well: the text field `TF_Name` must read "MacBookPro5,1" either way. It guards the shared function itself, since `select` must not decide whether the remaining controls are restored. I don't repeat the frame, the check box or the radio buttons here, because the argument does not reach their getters and the new windows are never shown.

Two comments have to follow. The one inside `Restore` says that `true` is passed for the list boxes and the pop-up, which stops being so, and it now explains what each value of `select` asks for. The description at the top of the file gains a sentence about restoring without the selection. Nothing outside this test has to change, since the library already declares the argument and the adapters are used as before.

@@ -1,6 +1,7 @@
 // A window's state stored through the Qt adapters into a preference file, and restored from it
 // into a second, fresh window: frame, title, list boxes, pop-up menu and the simple controls,
-// with lists of strings (base 0 and base 1) in the same file.
+// with lists of strings (base 0 and base 1) in the same file. A second test restores the rows and
+// items without the selection, as a caller of the getters may ask.
 #include "olvander/plist/plist.h"
 #include "tests/support/screenshot.h"
 #include "ui/controls/qt_list_box_control.h"
@@ -98,6 +99,24 @@
     return new QTreeWidgetItem(&list, cells);
 }
 
+// Gives the window its rows, menu items and texts. It selects no row and clicks nothing: each test
+// makes its own selection.
+void Fill(QWidget& window)
+{
+    auto& one = Child<QTreeWidget>(window, "ListBox1");
+    for (const char* text : { "Alpha", "Beta", "Gamma" })
+        Row(one, { text });
+    auto& three = Child<QTreeWidget>(window, "LB_Files");
+    Row(three, { "boot.efi", "300 KB", "firmware" });
+    Row(three, { "mach_kernel", "18 MB", "kernel" });
+    Child<QComboBox>(window, "PopupMenu1").addItems({ "Small", "Medium", "Large" });
+    // Holds a line break, angle brackets and an ampersand, characters the plist's XML text has to
+    // escape, so the restored text shows whether they came through intact.
+    Child<QPlainTextEdit>(window, "EF_Notes").setPlainText("first line\nsecond <line> & more");
+    Child<QLineEdit>(window, "TF_Name").setText("MacBookPro5,1");
+    Child<QLabel>(window, "ST_Caption").setText("Kernel: 64-bit");
+}
+
 void Store(plistDict& node, QWidget& window)
 {
     // Only the window is given a key here. Every other control is passed as an adapter alone, and
@@ -115,20 +134,20 @@
     node.SetRadio(QtCheckableControl(Child<QRadioButton>(window, "RB_Choose64bit")));
 }
 
-void Restore(plistDict& node, QWidget& window)
+void Restore(plistDict& node, QWidget& window, bool select)
 {
     // Unlike the temporaries in Store, the getters here are handed named adapters, because they
     // write the restored state back through them into the widgets of the fresh window.
     QtWindowControl frame(window);
     node.GetWindow("Window_Test", frame);
     QtListBoxControl one(Child<QTreeWidget>(window, "ListBox1"));
-    // true is passed for both list boxes and for the popup; with it, the checks at the end of the
-    // test expect the stored selection and current item back, not only the rows.
-    node.GetListbox(one, true);
+    // `select` goes to both list boxes and to the popup: with true the stored selection and
+    // current item come back too, with false only the rows and items.
+    node.GetListbox(one, select);
     QtListBoxControl three(Child<QTreeWidget>(window, "LB_Files"));
-    node.GetListbox(three, true);
+    node.GetListbox(three, select);
     QtPopupControl popup(Child<QComboBox>(window, "PopupMenu1"));
-    node.GetPopup(popup, true);
+    node.GetPopup(popup, select);
     QtPlainTextEditControl notes(Child<QPlainTextEdit>(window, "EF_Notes"));
     node.GetEditField(notes);
     QtLineEditControl name(Child<QLineEdit>(window, "TF_Name"));
@@ -152,19 +171,10 @@
     // The frame differs from the fresh window's (10, 10, 300, 300), so the geometry check after
     // restoring can only pass if the stored frame replaced it.
     stored->setGeometry(140, 120, 520, 560);
+    Fill(*stored);
     auto& one = Child<QTreeWidget>(*stored, "ListBox1");
-    for (const char* text : { "Alpha", "Beta", "Gamma" })
-        Row(one, { text });
     auto& three = Child<QTreeWidget>(*stored, "LB_Files");
-    Row(three, { "boot.efi", "300 KB", "firmware" });
-    Row(three, { "mach_kernel", "18 MB", "kernel" });
     auto& popup = Child<QComboBox>(*stored, "PopupMenu1");
-    popup.addItems({ "Small", "Medium", "Large" });
-    // Holds a line break, angle brackets and an ampersand, characters the plist's XML text has to
-    // escape, so the restored text shows whether they came through intact.
-    Child<QPlainTextEdit>(*stored, "EF_Notes").setPlainText("first line\nsecond <line> & more");
-    Child<QLineEdit>(*stored, "TF_Name").setText("MacBookPro5,1");
-    Child<QLabel>(*stored, "ST_Caption").setText("Kernel: 64-bit");
     stored->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(stored.get()));
 
@@ -215,7 +225,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(restored.get()));
     plist document((std::filesystem::path(file)));
     ASSERT_FALSE(document.error()) << document.errorMessage();
-    Restore(document.root(), *restored);
+    Restore(document.root(), *restored, true);
     std::vector<std::string> recent, counted;
     document.root().GetList("recent", recent, 0);
     document.root().GetList("counted", counted, 1);
@@ -247,5 +257,59 @@
     EXPECT_TRUE(Child<QRadioButton>(*restored, "RB_Choose64bit").isChecked());
 }
 
+// Compares every cell of `list` with the same cell of `expected`.
+void ExpectSameRows(const QTreeWidget& list, const QTreeWidget& expected)
+{
+    ASSERT_EQ(list.topLevelItemCount(), expected.topLevelItemCount());
+    for (int row = 0; row < expected.topLevelItemCount(); ++row)
+        for (int column = 0; column < expected.columnCount(); ++column)
+            EXPECT_EQ(list.topLevelItem(row)->text(column), expected.topLevelItem(row)->text(column))
+                << "row " << row << ", column " << column;
+}
+
+TEST(ControlState, AWindowRestoredWithoutSelectingGetsItsRowsButNotItsSelection)
+{
+    auto stored = MakeWindow();
+    Fill(*stored);
+    auto& one = Child<QTreeWidget>(*stored, "ListBox1");
+    auto& three = Child<QTreeWidget>(*stored, "LB_Files");
+    auto& popup = Child<QComboBox>(*stored, "PopupMenu1");
+    one.setCurrentItem(one.topLevelItem(1));
+    three.setCurrentItem(three.topLevelItem(1));
+    popup.setCurrentIndex(2);
+    // With nothing selected here, an empty selection after restoring would prove nothing.
+    ASSERT_EQ(one.selectedItems().value(0), one.topLevelItem(1));
+    ASSERT_EQ(three.selectedItems().value(0), three.topLevelItem(1));
+
+    // Both windows are restored from the same tree, so only `select` makes them differ.
+    plist document;
+    Store(document.root(), *stored);
+    auto plain = MakeWindow();
+    Restore(document.root(), *plain, false);
+    auto selected = MakeWindow();
+    Restore(document.root(), *selected, true);
+
+    for (QWidget* window : { plain.get(), selected.get() }) {
+        ExpectSameRows(Child<QTreeWidget>(*window, "ListBox1"), one);
+        ExpectSameRows(Child<QTreeWidget>(*window, "LB_Files"), three);
+        auto& menu = Child<QComboBox>(*window, "PopupMenu1");
+        ASSERT_EQ(menu.count(), popup.count());
+        for (int item = 0; item < popup.count(); ++item)
+            EXPECT_EQ(menu.itemText(item), popup.itemText(item));
+        EXPECT_EQ(Child<QLineEdit>(*window, "TF_Name").text(), "MacBookPro5,1");
+    }
+
+    EXPECT_TRUE(Child<QTreeWidget>(*plain, "ListBox1").selectedItems().isEmpty());
+    EXPECT_TRUE(Child<QTreeWidget>(*plain, "LB_Files").selectedItems().isEmpty());
+    // A combo box may make its first item current when it is filled; the stored one is the last.
+    EXPECT_NE(Child<QComboBox>(*plain, "PopupMenu1").currentText(), "Large");
+
+    auto& one2 = Child<QTreeWidget>(*selected, "ListBox1");
+    EXPECT_EQ(one2.selectedItems().value(0), one2.topLevelItem(1));
+    auto& three2 = Child<QTreeWidget>(*selected, "LB_Files");
+    EXPECT_EQ(three2.selectedItems().value(0), three2.topLevelItem(1));
+    EXPECT_EQ(Child<QComboBox>(*selected, "PopupMenu1").currentText(), "Large");
+}
+
 } // namespace
 } // namespace olv::ui
